When a day has more records than its band holds, the week continues on another page, but nothing printed says so. A full band looks complete. On the next page, a day whose records were all printed before shows an empty band, as if it were free. Each day band should say how many of that day's records stand on earlier pages and how many are still to come. The title of a week that has records on an earlier page should be marked as continued. Days and weeks that fit on one page should print as they do today.

A band takes at most kBandRecords records, which is 5, because that is the limit FillWeekBandDay passes to PlaceRecordsWithin. The remaining records of the day stay unplaced. RunAnchoredPages then asks for another page, anchored at the earliest unplaced start, so the same week is built again. That mechanism works and no record is lost. What is missing is any sign of it on paper.

Take a Monday with 3 records and a Tuesday with 12. On the first page, Tuesday's band holds 5 records and the label, and nothing tells the reader that 7 are missing. On the second page, Monday's 3 records are already placed, so its band has only the label and looks like a free day. The title is composed from the Monday and Sunday dates alone, so it is the same on all three pages.

With the new code, Tuesday's label line reads "7 more" on the first page, "5 earlier, 2 more" on the second and "10 earlier" on the third. Monday's line reads "3 earlier" on the second and third pages. The titles of those two pages end in " (continued)". Monday on the first page gets no note, because both of its counts are 0.

The placed flags already hold what I need, provided I read them at the right moment. Before PlaceRecordsWithin runs for a band, the day's placed records are the ones on earlier pages. After it has run, the day's unplaced records are the ones still to come. So FillWeekBandDay counts once on each side of that call, over the same range from DayStart to NextDay. If both counts were taken after the call, the records just placed would be counted as earlier ones.

The title needs the same care. BuildWeekBandPage writes it after the bands are filled, when a first page has placed records of its own too. I therefore work out continued next to the monday and sunday dates, before any band is filled, and only use it when the title is put together. The range runs from monday up to NextDay(sunday), so Sunday's records count as well.

I could call PlaceRecordsWithin with a callback that does nothing and use its result as a count. Its contract expects the callback to place what it is handed, though, and it only hands out unplaced records, so it could not give the earlier count anyway. I could also keep a per-day tally between pages, but the loop can run after the layout entry has returned and can be resumed from an earlier state. A stored tally could then disagree with the flags, whereas counting from the flags follows them wherever the run stands.

The count should not walk the whole file for each of seven days on every page. PlaceRecordsWithin already requires the records to be in start order, so std::partition_point can find the first record at or after the start of the range. The loop from there stops at the first record that does not start before the end. The cost is a binary search plus the records of that day, or of that week for the title. Calendar and to-do files keep their records in Records, so I can search that vector directly.

Two kinds of record must stay out of the counts. RunAnchoredPages marks a record whose start is no valid date as placed without printing it, yet its fields can still compare into a range. A start of 30 February 2026 sorts after 28 February and before 1 March, so it falls within that Saturday. Without a check, the band would say "1 earlier" about a record that is on no page. A void placeholder adds no text either, so CountRecordsWithin skips it and every record for which HasValidDate is false.

The label line is the natural place for the note. The five lines above it may all be taken by records, while the label is aligned right and leaves the left side free. The note gets the left half of that line, from 0.02 to 0.5 of its width, at 0.6 of its height, so it reads as secondary to the label, which uses 0.9. On a line 20 units high, that makes the note 12 units high and the label 18. Saturday and Sunday share one band side by side, so the text has to be short, which is why it says "5 earlier, 2 more" instead of naming pages in full.

The signatures stay as the header declares them, and the returned counts do not change, because counting places nothing. That matters, since the page loop ends on a page that places no record. When both counts are 0, the note is empty and no text field is added, so a day that fits keeps exactly the fields it has now. For a week without earlier records, continued is false and the title text is unchanged. Any test that pins the full field list of an overflowing week would see the additional text, and that still has to be checked.

Tests should lay out the 3 and 12 record week and check the notes and titles on all three pages. A day of exactly 5 records on a page of its own should give no note, and a day of 6 should give "1 more" and then "5 earlier". A following week should start with a plain title, because its range excludes the week before. A Sunday with 6 records should produce a continued title on its second page, which pins the upper end of the week's range. A file with a start of 30 February beside a valid record on the 28th should print neither a note nor a continued title.

The comments have to follow. The opening comment describes what a page shows, so it gains the notes and the marked title, and the comment on kBandLines now says that the last line holds the label and the note. I also include algorithm for the search and memory for the std::unique_ptr that the predicate names.

@@ -5,9 +5,15 @@
  * calls FillWeekBandDay for the seven days in turn. Both read their colours from the frame's
  * palette, so it has to be set before a page is built. The counts of placed records are summed
  * from day to page and returned to the loop.
+ * A week with more records than its bands hold goes on over further pages. A day whose records do
+ * not all stand on the page says so at the left of its label line: how many stand on earlier pages
+ * and how many are still to come. The title of a week with records on an earlier page ends in
+ * "(continued)".
  */
 #include "report/layouts/week_bands.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "report/layouts/day_records.h"
@@ -15,8 +21,12 @@
 namespace {
 
 constexpr int kBandRecords = 5;
-constexpr int kBandLines = 6;  // five for records, the last for the day's label
+constexpr int kBandLines = 6;  // five for records, the last for the day's label and note
 constexpr double kWeekdayStrip = 0.05;
+// The note shares the label's line: the left half, in smaller type than the label at the right.
+constexpr double kNoteRight = 0.5;
+constexpr double kNoteHeight = 0.6;
+constexpr const char kContinued[] = " (continued)";
 
 // The roles of the palette's slots. The weekdays' strips alternate between two.
 namespace band_slot {
@@ -36,6 +46,35 @@
 constexpr ColorRef kPalette[8] = {Rgb(0, 0, 0),       Rgb(255, 255, 255), Rgb(128, 128, 128),
                                   Rgb(230, 222, 184), Rgb(211, 227, 211), 0,
                                   Rgb(197, 197, 197), Rgb(241, 241, 241)};
+
+// How many records that start at or after from and before to are placed, or are not. The file must
+// be in start order. Void records and those whose start is no valid date are left out: the page
+// loop marks the latter placed without printing them, and a void one adds no text.
+int CountRecordsWithin(const CDataFile& data, const CDateTime& from, const CDateTime& to,
+                       bool placed) {
+  auto next = std::partition_point(data.Records.begin(), data.Records.end(),
+                                   [&from](const std::unique_ptr<CDataCalendarTpl>& record) {
+                                     return record->Start.IsBefore(from);
+                                   });
+  int count = 0;
+  for (; next != data.Records.end() && (*next)->Start.IsBefore(to); ++next) {
+    const CDataCalendarTpl& record = **next;
+    if (record.IsVoid() || !record.Start.HasValidDate()) continue;
+    if (record.IsPlaced() == placed) ++count;
+  }
+  return count;
+}
+
+// "5 earlier", "7 more" or "5 earlier, 2 more"; empty when the page holds all of the day.
+std::string ElsewhereNote(int earlier, int later) {
+  std::string note;
+  if (earlier > 0) note = std::to_string(earlier) + " earlier";
+  if (later > 0) {
+    if (!note.empty()) note += ", ";
+    note += std::to_string(later) + " more";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -63,8 +102,12 @@
     AddFill(group, band, PaletteColor(frame, band_slot::kLineFill));
   }
   group.AddFrame(band, 0, 3, PaletteColor(frame, band_slot::kInk));
+  const CDateTime from = DayStart(day);
+  const CDateTime to = NextDay(day);
+  // Counted before this band places its own: what is placed now stands on earlier pages.
+  int earlier = CountRecordsWithin(*frame.Data, from, to, true);
   int placed = PlaceRecordsWithin(
-      *frame.Data, DayStart(day), NextDay(day), kBandRecords, [&](CDataCalendarTpl& record, int k) {
+      *frame.Data, from, to, kBandRecords, [&](CDataCalendarTpl& record, int k) {
         PageRect text = lined.GetCell(0, k).MapRect(0.02, 0, 1, 0.9);
         record.SetDatePicture("dd-MMM-yyyy");
         record.LayoutText(text, 0, design.showFlags, frame.PrinterDC, frame.Data,
@@ -73,6 +116,14 @@
   PageRect label = lined.GetCell(0, kBandLines - 1).MapRect(0, 0, 0.98, 1);
   AddText(group, day.FormatDate("dd, dddd"), label, kBlack, TruncatedHeight(0.9, label.Height()),
           300, kTextRight);
+  // What is still unplaced now did not fit and follows on later pages.
+  int later = CountRecordsWithin(*frame.Data, from, to, false);
+  std::string note = ElsewhereNote(earlier, later);
+  if (!note.empty()) {
+    PageRect noteText = lined.GetCell(0, kBandLines - 1).MapRect(0.02, 0, kNoteRight, 1);
+    AddText(group, note.c_str(), noteText, kBlack, TruncatedHeight(kNoteHeight, noteText.Height()),
+            300, kTextSingleLine | kTextVerticalCenter);
+  }
   return placed;
 }
 
@@ -82,6 +133,8 @@
   CDateTime monday = WeekMonday(date);
   CDateTime sunday = monday;
   sunday.AddDays(6);
+  // Asked before the bands are filled, while only earlier pages have placed records of the week.
+  bool continued = CountRecordsWithin(*frame.Data, monday, NextDay(sunday), true) > 0;
   PageRect titleBand = work.MapRect(0, 0.09, 1, 0.12);
   CMRect days(work.MapRect(0, 0.12, 1, 1));
   PageRect outline = work.MapRect(0, 0.09, 1, 1);
@@ -112,6 +165,7 @@
   std::string title = monday.FormatDate("dddd MM.dd.yyyy");
   title += " - ";
   title += sunday.FormatDate("dddd MM.dd.yyyy");
+  if (continued) title += kContinued;
   PageRect titleText = CMRect(titleBand).MapRect(0.02, 0, 1, 1);
   AddText(*group, title.c_str(), titleText, PaletteColor(frame, band_slot::kTitleInk),
           TruncatedHeight(0.9, titleBand.Height()), 100, kTextSingleLine);
